The checks of the 2D vector's geometric functions compare each function only with its own hand-written expected values. The angle functions are said to share one convention, and the two positions that a line intersection returns should name one point, but no check ties these results to each other. The angle of a single vector is also tested at just one point, in the second quadrant, so a mistake on the axes, in another quadrant or for the zero vector could pass. We want the functions checked against one another, and that angle covered in all directions, with every existing expectation kept.

The comment at the top of the file says that forAngle, rotateByAngle and both forms of getAngle share one convention: radians, growing anticlockwise with y pointing up. The checks do not express that sharing. Each parameterised test calls one function and compares the result with the expected field of its own row. If somebody changes the sense of rotation in one function and adjusts that function's table to match, its tests pass and the functions quietly disagree.

The single-vector getAngle has a narrower problem. Its only check takes (-1, 1) and expects 3 * kPi / 4. The comment there rightly says that an arctangent of y / x alone would fail, but one point cannot pin down all four quadrants. An implementation that takes the arctangent of y / x and adds kPi whenever x is negative also gives 3 * kPi / 4 for (-1, 1), so it passes today.

That implementation breaks at (-1, -1). The quotient is 1, its arctangent is kPi / 4, and adding kPi gives 5 * kPi / 4, about 3.927. The real function is atan2(y, x), which gives -3 * kPi / 4, about -2.356. With a row for the third quadrant the faulty version fails by a whole turn, while the present program passes.

I therefore turn the lone check into a table in the same style as the others: a case struct, a fixture, TEST_P and a named instantiation. It has a row for each half axis, one for each quadrant and one for the zero vector. The (-1, 1) row keeps its value and its 1e-6f tolerance, so nothing is loosened, and the remark about y / x moves next to the table, where it now explains why the quadrants are there.

Two rows of that table deserve care. For (-2, 0) the result is kPi and not -kPi, because the y component is a positive zero. For the zero vector atan2(0, 0) is 0, which matches what the two-vector form gives for a zero argument. The vectors on the axes have different lengths, which also shows that the length does not affect the angle.

The same table lets me connect the two forms of getAngle. The angle of a vector on its own should equal the angle that takes (1, 0) onto it. The two-vector form works from the cross and dot products of the normalised vectors, and with (1, 0) on the left these are just the y and x components of the other vector. The two results therefore agree in every row, including the zero vector and the negative x axis.

For the cross-checks I reuse the existing rows. The fixtures are already parameterised, so a second TEST_P on the same fixture runs over all of its cases, and any row added later is covered as well. Separate tables of pairs would repeat the input and could drift apart from the first ones. Writing more expected numbers into the present tables would not help either, since each number would still speak for one function alone.

For forAngle I check two relations. Its result should be (1, 0) turned about the origin by the same angle, which ties it to rotateByAngle. Its own angle, passed to forAngle again, should also lead back to the same direction, which ties it to getAngle.

The second relation has a trap in the half-turn row. kPi is a float slightly larger than π, so the sine of kPi is a tiny negative number, and getAngle on that vector returns about -kPi where the input was kPi. Comparing the angles would fail by a full turn although nothing is wrong. I compare the directions instead: both are (-1, 0) to within about 1e-7, well inside the default tolerance of 1e-5.

For rotateByAngle the natural properties are that the distance to the pivot does not change and that the opposite angle undoes the turn. For the quarter turn of (5, 3) about (3, 3), the point goes to (3, 5), still 2 away from the pivot, and turning by -kPi / 2 brings it back to (5, 3). I keep the 1e-4f tolerance of the neighbouring test, because the coordinates reach 100 there and the reason is the same. The row where the point is the pivot passes trivially, since its offset is zero.

For the two-vector getAngle, the returned angle should be the very turn that rotateByAngle needs. Turning from by it should give the direction of to at the length of from. For (3, 0) and (0, 5) the angle is kPi / 2, and the turned vector is (0, 3), which is (0, 1) times 3. When either vector is zero there is no direction to reach and the angle is 0, so I expect from to stay where it is. This keeps the zero rows meaningful instead of skipping them.

Swapping the two vectors should turn the other way. The opposite vectors (1, 0) and (-1, 0) make a direct comparison of signs fragile, because a half turn can be read either way and the sign depends on the sign of a zero in the cross product. I compare these as directions too, through forAngle, so the test does not demand a sign that nobody has promised for the swapped order.

The intersection test now compares s and t with the table, but never uses them to compute a point. I add a check that a + (b - a) * s and c + (d - c) * t are the same point. I also add one that passes the lines in the other order and expects the two positions to change places. In the row with ab from (0, 0) to (2, 0) and cd from (1, 1) to (1, 2), s is 0.5 and t is -1, and both expressions give (1, 0). With the lines swapped, s is -1 and t is 0.5. The rows without a single crossing must return false in both orders, because the denominator is zero either way.

Only tests change, so no caller sees a difference. Apart from the single-vector case, which now runs as one row of a table under a new test name, the existing tests keep their names and expectations. The new ones use the same near helper and the same CaseName naming, so a failure names the row it came from. I also extend the opening comment, since it should say that some checks compare the functions with each other.

@@ -2,8 +2,10 @@
  * Checks the 2D vector helpers that work with angles, lines and interpolation. Angles are in
  * radians and grow anticlockwise with y pointing up, a convention shared by forAngle,
  * rotateByAngle and both forms of getAngle. Tables of named cases drive the geometric functions,
- * including degenerate input such as zero vectors and lines of no length. Plain tests cover
- * lengths, exact equality and the ends of lerp.
+ * including degenerate input such as zero vectors and lines of no length. Further checks run over
+ * the same tables and compare the functions with each other, so that one function cannot leave the
+ * shared convention together with its own table. Plain tests cover lengths, exact equality and the
+ * ends of lerp.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,18 @@
   // The default tolerance is needed even for quarter turns: kPi / 2 is a rounded float, so its
   // cosine is not exactly 0.
   EXPECT_TRUE(mathtest::near(Vec2::forAngle(c.angle), c.expected));
+}
+
+TEST_P(Vec2ForAngle, IsUnitXTurnedAboutOrigin) {
+  const float angle = GetParam().angle;
+  EXPECT_TRUE(mathtest::near(Vec2(1, 0).rotateByAngle(Vec2::ZERO, angle), Vec2::forAngle(angle)));
+}
+
+// Directions are compared and not angles: kPi is slightly larger than the real number, so the sine
+// of a half turn comes out just below 0 and getAngle reads the vector as about -kPi.
+TEST_P(Vec2ForAngle, OwnAngleLeadsBackToTheSameDirection) {
+  const Vec2 direction = Vec2::forAngle(GetParam().angle);
+  EXPECT_TRUE(mathtest::near(Vec2::forAngle(direction.getAngle()), direction));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +68,14 @@
   // Looser than the default because coordinates reach 100, where neighbouring floats are already
   // about 7.6e-6 apart.
   EXPECT_TRUE(mathtest::near(c.point.rotateByAngle(c.pivot, c.angle), c.expected, 1e-4f));
+}
+
+// The point moves on a circle about the pivot, and the opposite turn brings it back.
+TEST_P(Vec2RotateByAngle, KeepsDistanceAndIsUndoneByOppositeAngle) {
+  const RotateCase& c = GetParam();
+  const Vec2 turned = c.point.rotateByAngle(c.pivot, c.angle);
+  EXPECT_NEAR(turned.distance(c.pivot), c.point.distance(c.pivot), 1e-4f);
+  EXPECT_TRUE(mathtest::near(turned.rotateByAngle(c.pivot, -c.angle), c.point, 1e-4f));
 }
 
 // The offset from the pivot is what turns. In QuarterTurnAboutOffCentrePivot it is (2, 0), which
@@ -96,6 +118,27 @@
   } else {
     EXPECT_EQ(s, untouched);
     EXPECT_EQ(t, untouched);
+  }
+}
+
+// There is one crossing, so walking s along the first line and t along the second must end at the
+// same point.
+TEST_P(Vec2IsLineIntersect, BothPositionsNameTheSamePoint) {
+  const LineCase& c = GetParam();
+  float s = 0.0f, t = 0.0f;
+  ASSERT_EQ(Vec2::isLineIntersect(c.a, c.b, c.c, c.d, &s, &t), c.intersects);
+  if (c.intersects) {
+    EXPECT_TRUE(mathtest::near(c.a + (c.b - c.a) * s, c.c + (c.d - c.c) * t));
+  }
+}
+
+TEST_P(Vec2IsLineIntersect, SwappingTheLinesSwapsThePositions) {
+  const LineCase& c = GetParam();
+  float s = 0.0f, t = 0.0f;
+  ASSERT_EQ(Vec2::isLineIntersect(c.c, c.d, c.a, c.b, &s, &t), c.intersects);
+  if (c.intersects) {
+    EXPECT_NEAR(s, c.t, 1e-6f);
+    EXPECT_NEAR(t, c.s, 1e-6f);
   }
 }
 
@@ -133,6 +176,22 @@
   EXPECT_NEAR(c.from.getAngle(c.to), c.expected, 1e-6f);
 }
 
+// Turning from by the result gives the direction of to, at the length of from.
+TEST_P(Vec2GetAngle, IsTheTurnThatRotateByAngleNeeds) {
+  const AngleCase& c = GetParam();
+  const Vec2 turned = c.from.rotateByAngle(Vec2::ZERO, c.from.getAngle(c.to));
+  // With a zero vector there is no direction to reach, and the angle 0 leaves from where it is.
+  const bool haveDirections = c.from != Vec2::ZERO && c.to != Vec2::ZERO;
+  const Vec2 expected = haveDirections ? c.to.getNormalized() * c.from.length() : c.from;
+  EXPECT_TRUE(mathtest::near(turned, expected));
+}
+
+// Compared as directions, because a half turn may be read with either sign.
+TEST_P(Vec2GetAngle, SwappingTheVectorsTurnsTheOtherWay) {
+  const AngleCase& c = GetParam();
+  EXPECT_TRUE(mathtest::near(Vec2::forAngle(c.to.getAngle(c.from)), Vec2::forAngle(-c.from.getAngle(c.to))));
+}
+
 // Swapping the vectors flips the sign, as the first and third rows show. Opposite vectors could be
 // read as a half turn either way; the positive one is expected. A zero vector has no direction and
 // gives 0 rather than NaN.
@@ -147,9 +206,38 @@
                                            AngleCase{"ToZeroVector", {1, 0}, {0, 0}, 0.0f}),
                          mathtest::CaseName());
 
-// The point lies in the second quadrant. An arctangent of y / x alone would give −kPi / 4, so the
-// signs of both components have to be used.
-TEST(Vec2, OwnAngleIsAtan2) { EXPECT_NEAR(Vec2(-1, 1).getAngle(), 3 * kPi / 4, 1e-6f); }
+// The expected angle of the vector on its own, measured from the positive x axis.
+struct OwnAngleCase {
+  const char* name;
+  Vec2 vector;
+  float expected;
+};
+
+class Vec2OwnAngle : public ::testing::TestWithParam<OwnAngleCase> {};
+
+TEST_P(Vec2OwnAngle, IsAtan2) {
+  const OwnAngleCase& c = GetParam();
+  EXPECT_NEAR(c.vector.getAngle(), c.expected, 1e-6f);
+}
+
+TEST_P(Vec2OwnAngle, IsTheAngleFromUnitX) {
+  const OwnAngleCase& c = GetParam();
+  EXPECT_NEAR(Vec2(1, 0).getAngle(c.vector), c.vector.getAngle(), 1e-6f);
+}
+
+// An arctangent of y / x alone cannot tell opposite quadrants apart: it would give −kPi / 4 for the
+// second quadrant and kPi / 4 for the third. The signs of both components have to be used.
+INSTANTIATE_TEST_SUITE_P(Cases, Vec2OwnAngle,
+                         ::testing::Values(OwnAngleCase{"PositiveX", {2, 0}, 0.0f},
+                                           OwnAngleCase{"FirstQuadrant", {1, 1}, kPi / 4},
+                                           OwnAngleCase{"PositiveY", {0, 3}, kPi / 2},
+                                           OwnAngleCase{"SecondQuadrant", {-1, 1}, 3 * kPi / 4},
+                                           OwnAngleCase{"NegativeX", {-2, 0}, kPi},
+                                           OwnAngleCase{"ThirdQuadrant", {-1, -1}, -3 * kPi / 4},
+                                           OwnAngleCase{"NegativeY", {0, -1}, -kPi / 2},
+                                           OwnAngleCase{"FourthQuadrant", {1, -1}, -kPi / 4},
+                                           OwnAngleCase{"ZeroVector", {0, 0}, 0.0f}),
+                         mathtest::CaseName());
 
 TEST(Vec2, NormalizeKeepsZeroAndScalesOthersToUnit) {
   Vec2 zero = Vec2::ZERO;
